Let users copy whole rows from a search page's result list with the keyboard. Today the page does nothing with Ctrl+C. At best the list's built-in copy takes the text of a single cell, so moving a found row into a spreadsheet means copying cell by cell.

With rows selected, Ctrl+C should put them on the clipboard in list order, one line per row, with tabs between the shown columns. Ctrl+Shift+C should do the same with the column headings as the first line. Hidden columns stay out, and a tab or line break inside a text must not break the table. With no row selected, both keys behave as they do now.

The page already sees every key press that reaches a focused child built from its template, because InstallKeyFilter puts the page's event filter on each child widget that exists once the template is built. In eventFilter, though, a key press leads to only one thing: if IsForwardedKey accepts it, a copy goes to the parent. Any other key falls through to QWidget::eventFilter and then to the control. Ctrl+C on the result list is such a key, so the page has no say in what gets copied.

What happens next is up to the list. CReportListCtrl is a QTableView, and Qt's item views handle the platform copy key by putting the current index's display text on the clipboard. So the user most likely gets one cell, although SetupResultList turns on full-row selection and the user sees a whole row highlighted. That built-in copy also goes straight to Qt's clipboard and bypasses Desktop, the interface the program uses for clipboard access.

The change belongs in the page's filter. The filter already runs before the focused control and already checks that the watched object is the focus widget. One more question there, whether this is a copy key on the result list, covers the pages whose list comes from their template, and each page does not have to add its own handling. GetResultList already tells me which list is meant.

I considered a QShortcut created in SetupResultList. That would only help pages that call that function, and I can't assume they all do. It would also add a second keyboard mechanism beside the filter. Handling the key in keyPressEvent is no good either: the list would have consumed the key before the page got it.

For the row text I first looked at zq::FieldsOfRow, which gives a row's shown columns as heading and text pairs. It is made for the preview pane, and I would have to check whether it leaves out empty fields. If it did, later cells would move into the wrong column on pasting. Reading the cells directly with GetItemText over a fixed set of columns gives every line the same number of cells, so the columns always line up.

A column counts as shown when GetColumnWidth is greater than 0, because this list control hides a column by giving it width 0. The columns are determined once per copy and used for the headings and for every row, so the two cannot disagree. Rows come from GetSelectedRows, which is ascending, so a multiple selection is copied in list order and not in the order the user clicked.

Tabs separate cells and newlines separate rows, because spreadsheets split pasted text that way. A text that itself holds a tab or a line break would then create an extra cell or an extra row. I replace each tab, carriage return and line feed with a space, and a carriage return followed by a line feed becomes one space, not two. Quoting such texts is the alternative, but the quotes would show up when the row is pasted into a mail or an edit box. I avoid QString::simplified, because it would also collapse double spaces inside a drawing number.

Take a list with columns 图号, 版本 and 图名 of widths 80, 0 and 120, and one selected row holding "ZQ86", "B" and "Left", a tab, then "bracket". At present the filter does nothing with Ctrl+C, and the list probably copies only the current cell, for instance "ZQ86". Afterwards the clipboard holds "ZQ86", a tab and "Left bracket". The hidden "B" is left out, and the inner tab has become a space.

For the same row, Ctrl+Shift+C gives two lines: "图号", a tab and "图名", then a newline and the row as before. There is no newline after the last row, so pasting a single row into a one-line edit field adds no stray break. The headings come from GetHeaderCtrl, whose GetItemText cuts a text at 255 characters by default, which is ample for a column heading.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy, so a platform's other copy keys, such as Ctrl+Insert, work as well. Qt has no standard sequence for copying with headings, so that one is compared explicitly: the C key with exactly Ctrl and Shift held. Any other combination counts as no copy key and takes the existing path through the filter.

When rows have been copied, the filter accepts the event and returns true. Both matter. Returning true keeps the list from running its own copy, which would overwrite the rows with one cell. Accepting the event keeps Qt from offering the key to the parent widgets. The check comes before IsForwardedKey, so it works whatever key rule the page has, and Enter and Escape still take their present route because neither is a copy key.

If no row is selected, or every column is hidden, the helper returns false before it touches the clipboard. The filter then carries on as it does now, and the list receives the key. The result is a bool and not an empty string to test, because a selected row in a one-column list may legitimately have an empty text. Only the result list is treated this way. A condition grid or an edit box keeps its own copy, since there the user usually wants one value. An open cell editor is a focus widget of its own and doesn't match either.

The text goes to the clipboard through CopyTextToClipboard, which is public and static, so a helper outside the class can call it and no new member is needed. A scripted Desktop can therefore observe the copy in a test, which the list's built-in copy would not allow. A list created after InstallKeyFilter has run does not get the filter, so its keys stay as they are. Pages that build their result list in code, if there are any, would still need checking.

Tests should give the result list focus and send real key events. They should pin down the single-row text, ascending order for several rows in a multi-selection list, the omission of a width-0 column, and the replacement of both a tab and a carriage return with line feed. They should also cover the heading line for Ctrl+Shift+C. One case should confirm that with nothing selected the scripted clipboard receives nothing, and another that Enter on the list still reaches the parent exactly once under ForwardToParent.

@@ -4,8 +4,10 @@
  * conditions. InitConnection takes the current database connection, creating and keeping one when
  * there is none, and PageQuery packs that connection into each query request. Enter and Escape are
  * forwarded to the parent window by eventFilter and keyPressEvent according to m_keyRule, and a
- * newly selected row is reported to the main window through NotifyLocate. BeginQuery and EndQuery
- * count queries both per page and module-wide.
+ * newly selected row is reported to the main window through NotifyLocate. Ctrl+C on the result
+ * list copies its selected rows as tab-separated lines, Ctrl+Shift+C the same under a line of
+ * column headings; eventFilter handles both. BeginQuery and EndQuery count queries both per page
+ * and module-wide.
  */
 #include "ZQSearchPage.h"
 #include "PageConditions.h"
@@ -19,7 +21,10 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,10 @@
 constexpr int kConditionListId = 1318;
 constexpr int kResultListId = 1319;
 constexpr int kMargin = 5;
+
+// What separates the cells and the rows of copied text, as spreadsheets read it.
+constexpr QChar kCellSeparator{u'\t'};
+constexpr QChar kRowSeparator{u'\n'};
 
 // Connection objects the module had to create because the host had none. The host never
 // learns to destroy them, so they live until the application object goes away.
@@ -59,6 +68,78 @@
 bool isEnterOrEscape(const QKeyEvent* event)
 {
     return isEnter(event) || event->key() == Qt::Key_Escape;
+}
+
+// What a key press asks to be copied from the result list.
+enum class CopyKey { None, Rows, RowsWithHeadings };
+
+CopyKey copyKeyOf(const QKeyEvent* event)
+{
+    // Ctrl+C, and whatever else the platform copies with, such as Ctrl+Insert.
+    if (event->matches(QKeySequence::Copy))
+        return CopyKey::Rows;
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithHeadings;
+    return CopyKey::None;
+}
+
+// The columns the user can see; a hidden column has width 0.
+QList<int> shownColumns(const CReportListCtrl& list)
+{
+    QList<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (list.GetColumnWidth(column) > 0)
+            columns.append(column);
+    return columns;
+}
+
+// The text with its tabs and line breaks turned into spaces: left in, they would start a new
+// cell or row where the text is pasted.
+QString asOneCell(QString text)
+{
+    // A CR LF pair is one line break, so it becomes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == kCellSeparator || c == kRowSeparator || c == QChar(u'\r'))
+            c = QChar(u' ');
+    return text;
+}
+
+QString headingLine(CReportListCtrl& list, const QList<int>& columns)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    QStringList cells;
+    for (int column : columns)
+        cells.append(asOneCell(header->GetItemText(column)));
+    return cells.join(kCellSeparator);
+}
+
+// Empty texts keep their place, so the columns of all lines stay aligned.
+QString rowLine(const CReportListCtrl& list, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(asOneCell(list.GetItemText(row, column)));
+    return cells.join(kCellSeparator);
+}
+
+// Puts the selected rows on the clipboard, top row first. False, with the clipboard left alone,
+// when there is nothing to copy.
+bool copySelectedRows(CReportListCtrl& list, bool withHeadings)
+{
+    const QList<int> rows = list.GetSelectedRows();
+    const QList<int> columns = shownColumns(list);
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withHeadings)
+        lines.append(headingLine(list, columns));
+    for (int row : rows)
+        lines.append(rowLine(list, row, columns));
+    // No separator after the last row, so a single row pastes into a one-line edit as it is.
+    CZQSearchPage::CopyTextToClipboard(lines.join(kRowSeparator));
+    return true;
 }
 
 } // namespace
@@ -269,6 +350,7 @@
 
 void CZQSearchPage::InstallKeyFilter()
 {
+    // The one filter serves the keys forwarded to the parent and the result list's copy keys.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -309,6 +391,16 @@
     // not forwarded again.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const CopyKey copyKey = copyKeyOf(key);
+        if (copyKey != CopyKey::None) {
+            CReportListCtrl* list = GetResultList();
+            // Copied rows end the key here: the list's own copy would replace them with the text
+            // of one cell. With no row selected the list gets the key as usual.
+            if (list && watched == list && copySelectedRows(*list, copyKey == CopyKey::RowsWithHeadings)) {
+                event->accept();
+                return true;
+            }
+        }
         if (IsForwardedKey(key) && ForwardKeyToParent(key))
             m_pForwardedKey = event;
     }
